When a task completes on the main thread, its awaiters resume inside the completing call. In a long chain where each task awaits the one before it, every link nests inside the previous one. Stack use therefore grows with the chain, and a long enough chain overflows the stack.

Completing such a chain should need only bounded nesting for these resumptions. Short chains must behave as they do today. In deep ones an awaiter may resume after the nested call that completed its task has returned, but before the outermost completing call returns. Cancelling an owner's tasks must still resume their awaiters before it returns.

Finish is where a completed task lets its awaiters go on. On the main thread it loops over the continuations and hands each to ResumeOnMainThread, which resumes the coroutine inline. If that coroutine then runs to its end, its own task completes and reaches Finish again, still inside the first call. Nothing in the loop limits how often this repeats.

For a handful of tasks awaiting each other this is harmless and even desirable, because everything is settled when the completing call returns. The trouble comes with chains that are built up gradually, for instance when each new piece of work awaits the task of the previous one so that they run in order. Building such a chain uses little stack, since every new task suspends at once on a pending one. Completing the first task then unwinds the whole chain recursively.

Take a chain of 1000 tasks, each awaiting the one before and doing nothing else, with a completion source at its head. Under the present loop, completing the source resumes task 1 inside Finish, task 1 completes and resumes task 2 inside a second Finish, and so on until 1000 resumptions are nested. Each level costs several call frames. The stack needed is therefore proportional to the chain length, and the program has no way to recover from an overflow.

The simplest cure would be to post every continuation to the scheduler. That would break the promise that an awaiter resumes inline on the main thread, and would delay ordinary awaits to a later posted-work step. Posting only beyond some depth is gentler, but a long chain would then be spread over many frames, and the completing call would return with most of the chain still pending. I want the chain finished within the outermost call, as it is now.

So I keep the recursion but cap it. A ResumeScope lives on the stack of the outermost completion and counts how many resumptions are nested below it. Up to kMaxInlineDepth, which is 64, Run resumes the awaiter at once, exactly where the present loop does. Past that it stores the resumption in the scope's vector and returns, so the nested calls unwind. The outermost caller then runs Drain, which starts the stored awaiters from a shallow stack.

With the same 1000 tasks, the first 64 awaiters resume nested, and the 65th is kept back. After the unwinding, Drain resumes it, and another 64 links nest below the same shallow frame. The chain finishes in 16 stretches: the first one and 15 that start from Drain. The completing call still returns only when task 1000 is done. A chain of three tasks never gets near the limit, so it resumes in the same order and at the same points as before.

Order deserves care when one task has several awaiters. The present loop finishes everything that follows from the first continuation before it starts the second. If I drained only once after the loop, the tail of the first chain would run after the second awaiter. ResumeOutermost therefore opens a scope per continuation and drains it before the loop goes on. Among nested completions past the limit the order can shift, because stored awaiters run first in, first out once the stack has unwound.

That shift is the one thing a caller can notice. Code that runs below 64 nested resumptions, completes a source and immediately looks for what its awaiter did will find the awaiter not yet resumed. I accept this, since some work has to be put off if the nesting is to be bounded, and at normal depths nothing changes.

CancelOwnedTasks needs its own treatment. The engine calls it on components before they are freed, and the awaiters of a destroyed frame are told of the cancellation during frame.destroy(). If this happened deep inside a chain, an outer scope could hold those awaiters back until after the owner was gone. So the function opens a scope of its own, which starts counting from zero, and drains it after each frame. The awaiters have resumed before the next frame is destroyed and before the call returns, as now. The price is that a recursion passing through owner destruction restarts the count each time, which I consider acceptable.

Posted resumptions get the same isolation. A synchronous wait may pump RunPosted from inside a task, and a resumption run there must not hand its follow-up work to a scope that cannot drain until the wait ends. PostResume therefore posts a closure that calls ResumeOutermost. SwitchToMainThread uses it, and so does Finish on a thread other than the main one. The posting itself is the same as before: each continuation still becomes one piece of posted work.

One corner remains. If code already nested 64 deep completes a source and then blocks until that source's awaiter has finished, the awaiter sits in an outer scope and the wait cannot succeed. Probably no code does this, but the synchronous waits in the program still have to be checked for it.

Lifetime is covered by the existing contract of Resumption. The awaiter clears the handle when its frame goes away, and Resume takes the handle before resuming, so a stored resumption whose frame has died in the meantime does nothing. The scope holds shared pointers, so no entry dangles. The current scope is a thread_local pointer to a stack object. It is restored by the destructor, and a Level guard does the same for the depth, so an exception leaving a resumption cannot corrupt either. No completion allocates for the scope unless something is really kept back, because an empty vector owns no memory.

I choose 64 because it is far above the nesting that ordinary code produces, while keeping the stack needed by a stretch modest. It bounds resumptions caused by completion only. A coroutine that starts another coroutine which starts another still nests as plain calls do, and this change does not touch that.

A test should build a chain much longer than 64, complete its head, and check that the last task is completed when TrySetResult returns and that every link ran once, in chain order. A second should give one source two awaiters, with a long chain behind the first, and check that the chain ends before the second awaiter runs. A third should cancel an owner from below the limit and check that the awaiter of its task has seen the cancellation when CancelOwnedTasks returns. A chain completed from a worker should finish within a single RunPosted.

@@ -1,6 +1,8 @@
 /*
  * Implements how tasks complete, pass on errors and wait. A task's state moves from pending to one
- * final status; Finish then hands the queued continuations to the main thread. The awaiters
+ * final status; Finish then hands the queued continuations to the main thread. There they resume
+ * inside the completing call, nested to a fixed depth; a ResumeScope keeps deeper ones back until
+ * the stack has unwound, so a long chain of tasks needs a bounded stack to complete. The awaiters
  * suspend by queuing a Resumption with the scheduler for a phase, a condition or the posted-work
  * step. TaskOwner keeps a list of the frames bound to it, so it can bar them from resuming or
  * destroy them.
@@ -8,6 +10,9 @@
 #include "host/tasks/task.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/log/log.h"
 #include "host/main_thread.h"
@@ -16,6 +21,77 @@
 namespace corvane::host::tasks {
 
 namespace detail {
+
+namespace {
+
+// How many resumptions may nest inside one another before further ones are kept back.
+constexpr int kMaxInlineDepth = 64;
+
+// Lives on the stack of the outermost completion and bounds the nesting below it: a resumed task
+// that completes resumes its own awaiters, and so on along the chain. Scopes stack up; the
+// innermost one is current. Main thread.
+class ResumeScope {
+ public:
+  ResumeScope() noexcept : outer_(std::exchange(current_, this)) {}
+  ~ResumeScope() { current_ = outer_; }
+  ResumeScope(const ResumeScope&) = delete;
+  ResumeScope& operator=(const ResumeScope&) = delete;
+
+  // The innermost scope of this thread, or null outside any completion.
+  static ResumeScope* Current() noexcept { return current_; }
+
+  // Resumes `r` inside this call, or keeps it for Drain when the nesting is at its limit.
+  void Run(ResumptionPtr r) {
+    if (depth_ >= kMaxInlineDepth) {
+      deferred_.push_back(std::move(r));
+      return;
+    }
+    Level level(depth_);
+    Resume(r);
+  }
+
+  // Resumes what was kept back, oldest first, including what is kept back meanwhile. Called by
+  // the scope's creator only, with no resumption of this scope running.
+  void Drain() {
+    // By index: Run may append to the vector while the loop goes on.
+    for (std::size_t i = 0; i < deferred_.size(); ++i) Run(std::move(deferred_[i]));
+    deferred_.clear();
+  }
+
+ private:
+  // Counts one nested resumption, also when an exception leaves it.
+  class Level {
+   public:
+    explicit Level(int& depth) noexcept : depth_(depth) { ++depth_; }
+    ~Level() { --depth_; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+   private:
+    int& depth_;
+  };
+
+  static inline thread_local ResumeScope* current_ = nullptr;
+
+  ResumeScope* outer_;
+  int depth_ = 0;
+  std::vector<ResumptionPtr> deferred_;
+};
+
+// Resumes `r` in a scope of its own; all that follows from it has run when this returns.
+void ResumeOutermost(ResumptionPtr r) {
+  ResumeScope scope;
+  scope.Run(std::move(r));
+  scope.Drain();
+}
+
+// Resumes `r` at the main thread's next posted-work step. The step may run inside a task that
+// waits synchronously, so the resumption must not leave work to the scope around that task.
+void PostResume(ResumptionPtr r) {
+  Scheduler::Post([r = std::move(r)] { ResumeOutermost(r); });
+}
+
+}  // namespace
 
 void OwnerLink(TaskOwner& owner, FrameNode& node) noexcept {
   CheckMainThread("starting a task bound to its owner");
@@ -80,9 +156,19 @@
 
 void StateBase::Finish(bool log_failure, std::vector<ResumptionPtr> continuations) {
   if (log_failure) LogUnobserved();
-  // On the main thread the continuations run inside this call; from another thread they are
-  // posted.
-  for (auto& r : continuations) ResumeOnMainThread(std::move(r));
+  // From another thread the continuations are posted. On the main thread they run inside this
+  // call, unless it is nested too deep: then the outermost completion runs them before it returns.
+  const bool on_main_thread = Scheduler::IsMainThread();
+  for (auto& r : continuations) {
+    if (!on_main_thread) {
+      PostResume(std::move(r));
+    } else if (ResumeScope* scope = ResumeScope::Current()) {
+      scope->Run(std::move(r));
+    } else {
+      // One scope for each, so all that follows from one awaiter runs before the next awaiter.
+      ResumeOutermost(std::move(r));
+    }
+  }
 }
 
 void StateBase::LogUnobserved() const noexcept {
@@ -110,7 +196,13 @@
   // Returns before the thread check, so an owner without tasks passes on any thread.
   if (owned_.empty()) return;
   CheckMainThread("TaskOwner::CancelOwnedTasks");
-  while (auto frame = owned_.PopFront()) frame.destroy();
+  // A scope of its own: the awaiters of these tasks must hear of the cancellation while the owner
+  // still exists, even when this call is itself nested deep in a chain of completions.
+  detail::ResumeScope scope;
+  while (auto frame = owned_.PopFront()) {
+    frame.destroy();
+    scope.Drain();
+  }
 }
 
 // Only marks the frames; they stay in the list for CancelOwnedTasks to destroy.
@@ -160,7 +252,7 @@
 
 void SwitchToMainThread::await_suspend(std::coroutine_handle<> h) {
   resumption_ = std::make_shared<detail::Resumption>(detail::Resumption{h});
-  Scheduler::Post([r = resumption_] { detail::Resume(r); });
+  detail::PostResume(resumption_);
 }
 
 // Awaits the tasks in list order and goes on past failures, so none is left unawaited. The error
